The test that holds our RDS decoder against libv4l2rds and the station's script cannot take a script without an ECC, and it checks nothing about the programme type name when a script has no PTYN. Real stations may leave both out. Cover stations that send no ECC, with and without a PTYN, and confirm that the missing items are reported as missing, not made up.

The agreement test assumes that a station always sends an ECC. It compares `*script->ecc` with `oracle.ecc`, then asserts that `GetCountry` succeeds and compares the result with `c.country`. `RdsScript` holds the ECC as an optional, so for a script with no ECC line that dereference is undefined behaviour, and the assertion on `GetCountry` would demand a country that nobody sent. The PTYN has a quieter gap: the `if (!script->ptyn.empty())` block has no counterpart, so for a script without a PTYN the test would not notice a decoder that invents one.

The encoder sends a 1A variant 0 only when there is an ECC, and the two 10A groups only when there is a PTYN. An item missing from the script is therefore missing from the groups as well, and the right expectation is that the getters return false. I put this in the agreement test instead of a separate group-by-group test, because here the full traffic of the station, with its 0A, RadioText, 15A and 14A groups, runs through our decoder and libv4l2rds. That is where a wrongly set availability bit would show up.

I add two scripts, both with a null `country`. The first has PI C203 and neither a PTYN nor an ECC; the second has PI D3A6, a PTYN of "Talks" and no ECC. Having both means that the missing ECC is checked with and without 10A groups in the stream. An assertion ties the null country to the missing ECC, so a table entry that disagrees with its own script stops the test before `c.country` is turned into a string.

For the C203 script, the present lines would dereference an empty optional and then stop at `ASSERT_TRUE(ours.GetCountry(code, text))`. With the new lines, `script->ecc` is empty, so the test expects `oracle.ecc` to be 0, `GetCountry` to fail on both `ours` and `posted`, and the `kRdsHasEcc` bit to be clear. The top nibble of the PI is C, but that alone must not yield a country. The same script has an empty `ptyn`, so `GetPTYN` must fail, `kRdsHasPtyn` must be clear and `oracle.ptyn` must be empty. For the existing script with PI C201 and ECC E1, the checks are the same as before: the ECC matches, the code is 12 and the name is "United Kingdom".

The expectations on the library's side rest on `v4l2_rds_create` returning a zeroed handle. As far as I know it does, and a field that no group has filled then stays 0 or empty. I keep the new RadioTexts and names short and plain, so that these two scripts differ from the others mainly in what they leave out. The comment on `country` also has to say that the pointer may be null.

@@ -41,9 +41,12 @@
 TEST(RdsParser, OurDecoderLibv4l2rdsAndTheScriptAgree) {
   struct Case {
     const char* script;
-    const char* country;  // the name ECC and PI give
+    const char* country;  // the name ECC and PI give; null when the station sends no ECC
   };
   static constexpr Case kCases[] = {
+      // Neither a PTYN nor an ECC, then a PTYN alone.
+      {"PI=C203\nPTY=10\nTP=1\nTA=0\nPS=PLAIN\nRT=No country code here\n", nullptr},
+      {"PI=D3A6\nPTY=1\nTP=0\nTA=1\nPS=NAMED\nRT=Only the type has a name\nPTYN=Talks\n", nullptr},
       {"PI=C201\nPTY=10\nTP=1\nTA=0\nPS=CORVEXA\nRT=Now playing: the test tone at 440 Hz\nPTYN=Tones\nECC=E1\n",
        "United Kingdom"},
       {"PI=D3A5\nPTY=1\nTP=0\nTA=1\nPS=NEWS 24\nRT=Short text in 2B groups\nRTB=1\nPTYN=Headline\nECC=E0\n", "Germany"},
@@ -81,6 +84,11 @@
     if (!script->ptyn.empty()) {
       EXPECT_EQ(script->ptyn, Shown(Text(ours.GetPTYN(text), text)));
       EXPECT_EQ(script->ptyn, Shown(reinterpret_cast<const char*>(oracle.ptyn)));
+    } else {
+      // No 10A was sent: there is no name to show, not an empty one.
+      EXPECT_FALSE(ours.GetPTYN(text));
+      EXPECT_EQ(0u, ours.GetMask() & kRdsHasPtyn);
+      EXPECT_EQ("", Shown(reinterpret_cast<const char*>(oracle.ptyn)));
     }
     EXPECT_EQ(script->pty, oracle.pty);
     BOOL flag = FALSE;
@@ -91,11 +99,21 @@
     // The last group of the run is a 15A or 0A of this station, never the other network's 14A.
     EXPECT_EQ(script->ta, flag != FALSE);
     EXPECT_EQ(script->ta, oracle.ta);
-    EXPECT_EQ(*script->ecc, oracle.ecc);
+    // The table names a country exactly where the script has an ECC.
+    ASSERT_EQ(c.country != nullptr, script->ecc.has_value());
     int code = 0;
-    ASSERT_TRUE(ours.GetCountry(code, text));
-    EXPECT_EQ(script->pi >> 12, code);
-    EXPECT_EQ(std::string(c.country), text.ToUtf8());
+    if (script->ecc) {
+      EXPECT_EQ(*script->ecc, oracle.ecc);
+      ASSERT_TRUE(ours.GetCountry(code, text));
+      EXPECT_EQ(script->pi >> 12, code);
+      EXPECT_EQ(std::string(c.country), text.ToUtf8());
+    } else {
+      // No 1A was sent: the PI alone gives no country.
+      EXPECT_EQ(0, oracle.ecc);
+      EXPECT_FALSE(ours.GetCountry(code, text));
+      EXPECT_FALSE(posted.GetCountry(code, text));
+      EXPECT_EQ(0u, ours.GetMask() & kRdsHasEcc);
+    }
     EXPECT_EQ(ours.GetMask(), posted.GetMask());
     EXPECT_EQ(ours.GetPI(), posted.GetPI());
     CString again;
